An Animator rule can only ask whether one named state is true. A sprite that depends on two states together, or on a state being false, therefore needs an extra state that game code keeps in step by hand. Let a rule name several states joined by "&", and let "!" before a name ask for it to be false. Rules with plain names keep working as they do.

Animator::apply walks rules in order and gives the renderer the frame of the first rule for which getBool(state) is true. The rule's string is used whole, as the name of one state. A rule can therefore react to one flag being true and nothing else. Rule order does not make up for this: with rules for "unlock" and "light" and both states true, the first rule always wins, so a separate frame for the combination cannot be reached. The game sets flags such as "show", "unlock" and "light" independently, so needing a combination of them is a natural next step.

The way around it today is for game code to set a third state computed from the other two. Every setBool call that touches either input then has to update the derived state as well. Since setBool calls apply each time, the sprite also passes through an intermediate choice between those calls. I would rather let the rule express the condition. Its first member is already a string, so a small notation fits there without changing the type of rules, and the scene data that fills them still compiles. I am leaving out an "or" operator, because two rules with the same frame already express it.

The condition is split at each "&", and a leading "!" on a term inverts the expected value. The condition holds only if every term matches. Take unlock true, light false and a rule named "unlock&!light". At present getBool looks for a state with that entire name, gets false unless someone set exactly that name, and the rule is skipped. With the new check, unlock is true as required and light is false as required, so the frame is chosen. For a rule "!show" after setBool("show", false), the present lookup of "!show" also fails, whereas the new check matches. A plain "show" is a single term without negation and gives the same answer as before.

A state that was never set counts as false, so a negated term accepts it. Such a rule still takes effect only when apply runs, which setBool triggers, so a fresh animator keeps its sprite until some state is set. Spaces are part of the name, because trimming would change what existing names mean. An empty term, as in "show&", looks up the state with the empty name and normally fails. The one compatibility cost is that a rule for a state whose own name contains "&" or starts with "!" is now read as a condition. The names I know of in the game are plain words, but the rules in the scene data still have to be checked for this.

Tests should cover a plain rule, a negated one with the state unset, false and true, and a joined rule over all four combinations of its two states. One more case should place a joined rule before a plain rule that also matches, to confirm that the first match still wins. The comment in apply speaks of a rule's state being true, so it needs to speak of conditions instead.

@@ -34,6 +34,27 @@
   return std::fabs(lx - cx) <= size.x * sx * 0.5f && std::fabs(ly - cy) <= size.y * sy * 0.5f;
 }
 
+namespace {
+
+// Whether the condition of an animator rule holds. It is one state name or several joined by "&",
+// and a "!" before a name asks for that state to be false: "unlock&!light" holds while unlock is
+// true and light is not. Spaces are not trimmed; they belong to the name.
+bool conditionHolds(const Animator& animator, const std::string& condition) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = condition.find('&', start);
+    const bool negated = condition[start] == '!';
+    const size_t nameStart = negated ? start + 1 : start;
+    // For the last term the count is past the end, and substr stops at the end of the text.
+    const std::string name = condition.substr(nameStart, end - nameStart);
+    if (animator.getBool(name) == negated) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void Animator::setBool(const std::string& state, bool value) {
   states_[state] = value;
   apply();
@@ -47,10 +68,11 @@
 void Animator::apply() {
   Renderer* r = gameObject().getComponent<Renderer>();
   if (!r) return;
-  // Order matters: the first rule whose state is true wins, and a state that was never set counts
-  // as false. With no match and no valid default, the sprite stays as it is.
-  for (const auto& [state, frame] : rules) {
-    if (getBool(state)) {
+  // Order matters: the first rule whose condition holds wins, and a state that was never set
+  // counts as false, so "!name" accepts it. With no match and no valid default, the sprite stays
+  // as it is.
+  for (const auto& [condition, frame] : rules) {
+    if (conditionHolds(*this, condition)) {
       r->sprite = frame;
       return;
     }
